The gRPC tunnel server in the transport tests answers each request message with exactly one response message and fills each DATA frame with as much as fits. No test can therefore choose how the response is cut up, and whether a client ever sees a message header split between two frames is left to chance. Let a test set both the size of the response messages and the size of the DATA frames, and cover tiny messages, a split header, a split length and several messages per frame. Servers that do not ask for this should behave as they do now.

The gRPC tunnel server decides the shape of its response in two places. In onData, each complete request message becomes one response message, because the whole payload goes through gunFrame once and is appended to outbound. In readResponse, the number of bytes handed to nghttp2 is the smaller of length and outbound.size(), so a DATA frame takes as much as it can. Neither place consults an option.

As a result, the boundaries the client sees depend on how it cut its own writes and on the length nghttp2 passes in. A tunnel client has to reassemble messages from DATA frames that may end anywhere, including inside the message prefix or inside the encoded size. It also has to take several messages out of one frame. Today a test may meet these situations by accident, but it cannot request them or show that they happened.

A small example makes this concrete. Suppose the client sends 1500 bytes as one message. Under the present lines the server calls gunFrame once and queues one response message slightly longer than 1500 bytes. If nghttp2 offers 16384 bytes of room, readResponse copies all of it in one call. The client then gets a single frame holding a single message, which is the easiest input a parser can get.

I want two independent limits on the server's Options: messageSize, the most payload bytes in one response message, and dataFrameSize, the most bytes in one DATA frame. They stay separate because they exercise different things. Small messages with large frames put many messages into one frame, while small frames cut a message wherever the limit happens to fall. One combined setting could not produce both situations.

Both limits default to SIZE_MAX. With that default, the substr in onData takes the whole payload, so the loop runs once and produces the same single message as now. The minimum in readResponse is still decided by length and outbound.size(). I place the new fields after tls, so designated initializers that name the earlier fields keep their order and stay valid.

The alternative is to leave the server alone and have the test write in unusual sizes. That shapes the request, and the response only follows to the extent that the client turns each write into one message. It also gives no control over DATA frames, which are the server's side of the response. Cutting in the server puts the boundaries exactly where the test asks for them, and the client under test stays an ordinary user of exchange.

The loop in onData needs care with an empty payload. The present code answers an empty message with an empty message, and a plain while loop over the remaining bytes would silently drop it. A do-while loop keeps that behaviour: the first piece is empty, one message is queued, and the loop ends because nothing remains. A limit of zero would never make progress in that loop, and in readResponse it would return no bytes while data is waiting, so the comment on the options says that both must be at least 1.

I also want proof that the cutting took place, since otherwise a mistake in the options would leave the new test passing on ordinary responses. The seen record therefore gains responseMessages and responseDataFrames. The first counts the calls to gunFrame for echoes, and the second counts the times readResponse hands over bytes. The branch that ends the response lies outside the copying code, so it should not add to the frame count.

With messageSize 1 and dataFrameSize 3, the same 1500 bytes become 1500 messages however the client divided its writes. Each message takes eight bytes: five for the prefix, one for the field tag, one for the size and one for the payload. A five-byte prefix can never fit into a three-byte frame, so every prefix is split. The echo is 12000 bytes in total, and since no frame carries more than three of them, at least 4000 frames go out.

The second case uses messageSize 130 with dataFrameSize 1. A size of 130 no longer fits in seven bits, so it is encoded as the bytes 0x82 and 0x01, and these land in different frames. The third case uses messageSize 7 with dataFrameSize 1000. Each full message then takes 14 bytes, and a full frame has room for 71 of them plus the first six bytes of the next one, so one frame can both hold many messages and end in the middle of one.

For the checks, I compare the returned bytes with what was sent and assert lower bounds on the counters instead of exact values. The client is free to split its write into several messages, which can only raise the message count. The message count must be at least the data size divided by messageSize, rounded up. The frame count must exceed the data size divided by dataFrameSize, because framing always adds bytes to the payload. Both bounds hold for any division the client chooses.

The test uses h2c, because TLS has no bearing on how messages are put back together. It ends the request after writing and reads until the response ends, so bytes left over in a half-parsed message would show up as a short result. A payload of 1500 bytes keeps the smallest frames to a few thousand writes, which should be cheap on loopback. The cases rely on the client accepting any division of the stream, which HTTP/2 and gRPC framing both permit; I expect the core to do so already, since DATA frames give no promise about message boundaries.

@@ -357,11 +357,16 @@
     std::string te;
     // Set when the request's HEADERS or DATA carried END_STREAM.
     bool requestEnded = false;
+    // How the response was cut up: the messages queued for it, and the DATA frames that carried
+    // their bytes.
+    std::size_t responseMessages = 0;
+    std::size_t responseDataFrames = 0;
 };
 
 // A gRPC tunnel server on nghttp2's server API: echoes the data of each request's messages as
 // messages of its response and, once the request ended, sends trailers with grpcStatus. With
-// httpStatus other than 200 it answers that instead.
+// httpStatus other than 200 it answers that instead. messageSize and dataFrameSize cut the response
+// into smaller messages and smaller DATA frames than it would otherwise have.
 class GrpcTunnelServer
 {
 public:
@@ -374,6 +379,11 @@
         // Not owned; when set, the server speaks TLS with this certificate and key, and otherwise
         // h2c.
         const TestCertificate *tls = nullptr;
+        // The most data bytes in one response message, and the most bytes in one DATA frame. Both
+        // must be at least 1; by default each request message is echoed as one message and DATA
+        // frames are as large as nghttp2 allows.
+        std::size_t messageSize = SIZE_MAX;
+        std::size_t dataFrameSize = SIZE_MAX;
     };
 
     // m_tls is constructed even for h2c; m_listener comes last, after the m_options and m_tls that
@@ -524,8 +534,9 @@
             nghttp2_submit_trailer(session, stream, trailers, status == "0" ? 1 : 2);
             return 0;
         }
-        // Copies as much as this frame allows; the rest stays for the next call.
-        const std::size_t n = std::min(length, c->outbound.size());
+        // Copies as much as this frame and dataFrameSize allow; the rest stays for the next call.
+        const std::size_t n = std::min({length, c->outbound.size(), c->server->m_options.dataFrameSize});
+        ++c->server->m_seen.responseDataFrames;
         std::memcpy(buffer, c->outbound.data(), n);
         c->outbound.erase(0, n);
         return ssize_t(n);
@@ -594,8 +605,16 @@
                     break;
             }
             // The echo is re-framed with gunFrame rather than copied, so the response framing is
-            // this server's own.
-            c->outbound += gunFrame(std::string_view(c->inbound).substr(at, size));
+            // this server's own. It goes out in pieces of at most messageSize bytes; an empty
+            // message is still echoed as one empty message.
+            const std::string_view payload = std::string_view(c->inbound).substr(at, size);
+            std::size_t echoed = 0;
+            do {
+                const std::string_view piece = payload.substr(echoed, c->server->m_options.messageSize);
+                c->outbound += gunFrame(piece);
+                ++c->server->m_seen.responseMessages;
+                echoed += piece.size();
+            } while (echoed < payload.size());
             // Drops exactly the prefix plus the message; bytes of a following message stay for the
             // next turn.
             c->inbound.erase(0, 5 + messageLength);
@@ -648,6 +667,41 @@
     }
 }
 
+TEST_F(Transports, GrpcMessagesAreReassembledHoweverTheResponseIsCut)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t messageSize;
+        std::size_t dataFrameSize;
+    };
+    const std::vector<Case> cases = {
+        // Eight bytes per message (prefix 5, tag 1, size 1, data 1); no frame can hold a whole
+        // prefix.
+        {"prefix split between frames", 1, 3},
+        // 130 takes two varint bytes, 0x82 and 0x01, which arrive in different frames.
+        {"size split between frames", 130, 1},
+        // Fourteen bytes per message, so a full frame holds 71 of them and the start of another.
+        {"many messages in a frame", 7, 1000},
+    };
+    const std::string data = randomBytes(1500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GrpcTunnelServer server(io, {.messageSize = c.messageSize, .dataFrameSize = c.dataFrameSize});
+        const auto layers = layersOf(outboundTo(server.port(), {{"type", "grpc"}, {"service_name", "svc"}}));
+        const std::string back = runOn(io, [](StreamLayersPtr l, std::string data) -> asio::awaitable<std::string> {
+            StreamPtr stream = co_await l->dial(dialContext());
+            co_return co_await exchange(*stream, data, SIZE_MAX, true);
+        }(layers, data));
+        EXPECT_EQ(back.size(), data.size());
+        EXPECT_TRUE(back == data);
+        // Lower bounds: the client may itself split its write into several messages, which only
+        // adds to both counts.
+        EXPECT_GE(server.seen().responseMessages, (data.size() + c.messageSize - 1) / c.messageSize);
+        EXPECT_GT(server.seen().responseDataFrames, data.size() / c.dataFrameSize);
+    }
+}
+
 TEST_F(Transports, GrpcErrorsFromTheServerEndTheStreamSayingSo)
 {
     struct Case
